A message that asks for a receipt and is filed for several private recipients is acknowledged once per recipient, so its sender gets the same receipt again and again. Within one sort, a sender should get one stored receipt per message id, even if the message itself turns up twice. A receipt that could not be stored may be tried again with the next recipient, and messages without an id are answered as they are today. The reactions and what they remember during a sort should also belong together instead of being passed around separately. Board list, key answers and key import keep their behaviour.

The callback in ctx.reactions receives a RecipientFiling, which describes one recipient of one message, and the sort runs it before the message is filed for that recipient. A message with three recipients can therefore reach the callback three times with the same header. Any reaction that is meant for the message as a whole has to recognise these repeats itself.

Two of the four reactions already do so. answerKeyRequest inserts the upper-cased sender address into memory.keyAnswered and returns when it was there before, and importKey does the same with the list entry in memory.keysOffered. sendReceipt has no such check. It takes only App and HeaderFields, and it gets no access to SortMemory at all.

The condition in front of it does not help either. The callback calls sendReceipt when r.target.privateMail is set, f.receiptRequested is true and f.automatic is false. The last two values come from the header and are the same for every recipient, so each recipient that routes to private mail produces another receipt. This probably happens when one mailbox is addressed under two spellings, or when a sender lists two names that both end up in private mail.

Take a message whose messageId is "A1", with receiptRequested true and automatic false, filed for recipients 1 and 2, both private. Today storeGeneratedMessage runs twice with the same address, the same reference "A1" and the same subject starting with "E:". The text comes from the same sender, message id and subject, so only a date in the template can differ. With PGP_KEY_WITH_RECEIPT set and a pgpDirectory configured, the duplicate also carries the key and asks for the other side's key a second time.

With the new code, the first call finds nothing in receiptsStored_, stores the receipt and inserts the pair of upper-cased sender address and "A1". The second call finds that pair and returns before it looks at the template. The sender gets one receipt. If the same message arrives a second time in the same sort, it is recognised in the same way, which is also what a sender expects.

I use the pair rather than the message id alone. Ids are meant to be unique, but they come from outside, and two senders who happen to use the same id should each get their receipt. The address is upper-cased because the key answers already treat different spellings as one sender. The id is compared exactly as received, since I see no reason to assume that its letter case is meaningless.

An empty messageId needs separate treatment. Two different messages from one sender that both lack an id would share one pair, and the second would lose its receipt. A missing receipt is worse than a surplus one, because the sender may conclude that the letter never arrived. So the check applies only when the id is not empty. Two such messages with one private recipient each still lead to two receipts, exactly as now.

recipientNumber looks like a simpler criterion, but it does not work. Reacting only to recipient 1 would drop the receipt when the first recipient is a public board and the second is private. Guessing the start of a new message from a number that does not increase fails as well: a message filed for recipient 1 may be followed by one whose first call here has number 2.

The other decision is when to remember the receipt. answerKeyRequest notes the address before it writes, so a failed key answer is not tried again in the same sort. For receipts I insert only after storeGeneratedMessage has succeeded. Today a failure for recipient 1 still leaves recipient 2 as a second chance, and noting the pair beforehand would take that away. The failure is logged with the same text as before, and a missing template also leaves nothing remembered, because the method returns before it reaches the insert.

Adding a third set to SortMemory and a third parameter to sendReceipt would fix the behaviour. However, three of the four functions would then take the App and the memory side by side, and both always come from the same installation. I prefer a class, SortReactions, that holds App by reference together with the three sets and offers the four reactions as methods. The sets become private, so the callback cannot touch them, and logReaction becomes a private method that needs no App argument.

I leave the decisions in the callback. The test for the user's own messages, the private mail branch, the list service comparison and the pgpFlags tests stay where they are and in the same order, and only the calls go through the object. Moving the conditions into the class as well would reindent the whole callback without improving anything, and it would make it harder to check that the rules are unchanged.

Lifetime works as before. std::function needs a copyable callable, and copies must share one memory, so the object sits behind std::make_shared just as SortMemory does. The lambda still captures app by reference because it reads the settings and the own address, and SortReactions keeps a reference to the same App. Both need app to outlive ctx.reactions, so that comment now covers both. Installing the reactions again creates a new object with empty sets, so a later sort may acknowledge a message again.

captureBoardList becomes a method but gets no memory of its own. Writing the same body to app_.box.mapsList twice gives the same file, so a repeat does no harm, and a later list reply in the same sort must still replace an earlier one. In answerKeyRequest and importKey only the access to App and the sets changes; the limits, texts and the moment at which something is noted stay the same. The signature of installSortReactions is unchanged, so the code that sets up a sort needs no change.

A test should call ctx.reactions twice with one header, recipient numbers 1 and 2 and privateMail set, and expect one message in the outgoing board. Further cases should expect two receipts for two different ids, two for two senders with the same id, and two for two messages with an empty id. A public first recipient followed by a private one should give one receipt. After a second installSortReactions the same header should be answered again. If the test setup can make storeGeneratedMessage fail once, the next recipient should then get the receipt stored.

@@ -3,13 +3,15 @@
  * user's own messages, then handles receipts and the board list for private mail, and key requests
  * and key import for any target. Generated messages are stored through storeGeneratedMessage while
  * a GeneratedMode holds the writer's flags. A failure is logged and does not stop the sort. One
- * SortMemory, shared by all calls of the callback, prevents repeated key answers and imports.
+ * SortReactions object, shared by all calls of the callback, prevents repeated receipts, key
+ * answers and imports.
  */
 #include "compose/sort_reactions.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/pgp_commands.h"
@@ -26,10 +28,34 @@
 namespace lv {
 namespace {
 
-// What one sort remembers between its messages.
-struct SortMemory {
-    std::set<std::string> keyAnswered;  // upper-cased sender addresses
-    std::set<std::string> keysOffered;  // pgp.lst entries handed to PGP (or refused)
+// The reactions of one sort, with what they remember between its messages. The callback decides
+// which reaction a message calls for; the methods carry it out. The callback runs once for each
+// recipient, so the same message can come here several times.
+class SortReactions {
+  public:
+    // `app` is kept by reference and has to outlive the object.
+    explicit SortReactions(App& app) : app_(app) {}
+
+    // Stores at most one receipt for each sender and message id. Messages without an id cannot be
+    // told apart, so each call for one of them sends a receipt.
+    void sendReceipt(const HeaderFields& f);
+    // Keeps the body as the board list of the active box.
+    void captureBoardList(std::string_view body);
+    // Answers each sender at most once.
+    void answerKeyRequest(const HeaderFields& f);
+    // Offers each key id to PGP at most once.
+    void importKey(const HeaderFields& f);
+
+  private:
+    // Upper-cased sender address and message id of an acknowledged message.
+    using ReceiptKey = std::pair<std::string, std::string>;
+
+    void logReaction(std::string_view text) const;
+
+    App& app_;
+    std::set<ReceiptKey> receiptsStored_;
+    std::set<std::string> keyAnswered_;  // upper-cased sender addresses
+    std::set<std::string> keysOffered_;  // pgp.lst entries handed to PGP (or refused)
 };
 
 // The writer's mode flags for one generated message, cleared again afterwards.
@@ -56,21 +82,26 @@
     ComposeState& c_;
 };
 
-void logReaction(const App& app, std::string_view text) {
+void SortReactions::logReaction(std::string_view text) const {
     // The text can contain values of a received message, such as its id, which may hold control
     // bytes.
-    logProtocol(app.dataPath, blankControlBytes(text));
-}
-
-void sendReceipt(App& app, const HeaderFields& f) {
-    const std::string path = app.templateDir + RECEIPT_TEMPLATE_FILE;
+    logProtocol(app_.dataPath, blankControlBytes(text));
+}
+
+void SortReactions::sendReceipt(const HeaderFields& f) {
+    const ReceiptKey key(upperCase(addressOf(f.sender)), f.messageId);
+    // Without an id two different messages of one sender would look the same, and the second would
+    // lose its receipt.
+    if (!f.messageId.empty() && receiptsStored_.contains(key))
+        return;
+    const std::string path = app_.templateDir + RECEIPT_TEMPLATE_FILE;
     // Without the template no receipt is sent, so a missing file switches receipts off.
     if (!fileExistsLong(path))
         return;
     // Values become UTF-8 to match the template lines; the finished text goes back to OEM when it
     // is stored.
     const TemplateSource source = sortingTemplateSource(
-        app, oemToUtf8(f.sender), oemToUtf8(f.messageId), oemToUtf8(f.subject));
+        app_, oemToUtf8(f.sender), oemToUtf8(f.messageId), oemToUtf8(f.subject));
     std::string text;
     for (const std::string& line : templateLines(path)) {
         if (text.size() >= RECEIPT_TEXT_LIMIT)
@@ -81,79 +112,83 @@
         text += expandTemplateLine(line, source, RECEIPT_TEXT_LIMIT - text.size());
         text += "\r\n";
     }
-    const bool withKey = (app.settings.settings.pgpFlags & PGP_KEY_WITH_RECEIPT) != 0 &&
-                         !app.settings.settings.pgpDirectory.empty();
+    const bool withKey = (app_.settings.settings.pgpFlags & PGP_KEY_WITH_RECEIPT) != 0 &&
+                         !app_.settings.settings.pgpDirectory.empty();
     // Both flags follow withKey: a receipt carrying the own key also asks for the other side's.
-    const GeneratedMode mode(app.compose, withKey, withKey, false);
-    if (!storeGeneratedMessage(app, addressOf(f.sender), f.messageId, oemToUtf8("E:" + f.subject),
-                               utf8ToOem(text), true))
-        logReaction(app, "Empfangsbestätigung konnte nicht geschrieben werden: " + f.messageId);
-}
-
-void captureBoardList(App& app, std::string_view body) {
+    const GeneratedMode mode(app_.compose, withKey, withKey, false);
+    if (!storeGeneratedMessage(app_, addressOf(f.sender), f.messageId, oemToUtf8("E:" + f.subject),
+                               utf8ToOem(text), true)) {
+        logReaction("Empfangsbestätigung konnte nicht geschrieben werden: " + f.messageId);
+        return;
+    }
+    // Only a stored receipt is remembered: after a failure the message's next private recipient
+    // gives it another try.
+    receiptsStored_.insert(key);
+}
+
+void SortReactions::captureBoardList(std::string_view body) {
     // The body replaces the whole list; nothing is merged with the old one.
-    if (!replaceFileAtomically(app.box.mapsList, body))
-        logReaction(app, "Brettliste konnte nicht gespeichert werden: " + app.box.mapsList);
-}
-
-void answerKeyRequest(App& app, SortMemory& memory, const HeaderFields& f) {
+    if (!replaceFileAtomically(app_.box.mapsList, body))
+        logReaction("Brettliste konnte nicht gespeichert werden: " + app_.box.mapsList);
+}
+
+void SortReactions::answerKeyRequest(const HeaderFields& f) {
     const std::string address = addressOf(f.sender);
     // The address is noted before the answer is written, so a failed answer is not tried again in
     // this sort. Upper case makes different spellings of one address count as the same sender.
-    if (!memory.keyAnswered.insert(upperCase(address)).second)
+    if (!keyAnswered_.insert(upperCase(address)).second)
         return;
     const std::string text =
-        "PGP-Public-Key von " + app.settings.settings.realName + " im Header\r\n";
-    const GeneratedMode mode(app.compose, false, false, true);
-    if (!storeGeneratedMessage(app, address, "", "PGP-Public-Key", utf8ToOem(text), true))
-        logReaction(app, "Antwort auf die Key-Anforderung von " + address +
-                             " konnte nicht geschrieben werden");
-}
-
-void importKey(App& app, SortMemory& memory, const HeaderFields& f) {
+        "PGP-Public-Key von " + app_.settings.settings.realName + " im Header\r\n";
+    const GeneratedMode mode(app_.compose, false, false, true);
+    if (!storeGeneratedMessage(app_, address, "", "PGP-Public-Key", utf8ToOem(text), true))
+        logReaction("Antwort auf die Key-Anforderung von " + address +
+                    " konnte nicht geschrieben werden");
+}
+
+void SortReactions::importKey(const HeaderFields& f) {
     // Noted before the checks below, so a key that is too long or refused is not tried twice in
     // one sort. A later sort may offer it again.
     const std::string entry = pgpListEntry(f.pgpId);
-    if (entry.empty() || !memory.keysOffered.insert(entry).second)
+    if (entry.empty() || !keysOffered_.insert(entry).second)
         return;
     if (f.pgpPublicKey.size() > RECEIVED_KEY_TEXT_LIMIT) {
-        logReaction(app, "PGP: Schlüssel " + entry + " ist zu lang und wird nicht aufgenommen");
-        return;
-    }
-    const std::string listPath = app.dataPath + PGP_KEY_LIST_FILE;
+        logReaction("PGP: Schlüssel " + entry + " ist zu lang und wird nicht aufgenommen");
+        return;
+    }
+    const std::string listPath = app_.dataPath + PGP_KEY_LIST_FILE;
     std::string listed;
     // When pgp.lst is missing, "listed" stays empty and the key counts as new.
     if (fileExistsLong(listPath) && readWorkFile(listPath, listed) && pgpListHolds(listed, entry))
         return;
-    const std::string asc = app.dataPath + "text.asc";
+    const std::string asc = app_.dataPath + "text.asc";
     deleteFileLong(asc);
     if (!writeWorkFile(asc, buildArmour(f.pgpPublicKey, PGP_KEY_BEGIN, PGP_KEY_END))) {
         deleteFileLong(asc);
-        logReaction(app, "PGP: text.asc konnte nicht geschrieben werden");
-        return;
-    }
-    const int status = runPgp(app, pgpAddKeyCommand(app.settings.settings, app.dataPath));
+        logReaction("PGP: text.asc konnte nicht geschrieben werden");
+        return;
+    }
+    const int status = runPgp(app_, pgpAddKeyCommand(app_.settings.settings, app_.dataPath));
     // Deleted straight after the run, whatever its status, so that no received key text is left
     // behind.
     deleteFileLong(asc);
     // Only a key PGP took is remembered: otherwise it could never be offered again.
     if (status != PGP_EXIT_OK) {
-        logReaction(app,
-                    "PGP: Schlüssel " + entry + " nicht aufgenommen: " + pgpFailureText(status));
+        logReaction("PGP: Schlüssel " + entry + " nicht aufgenommen: " + pgpFailureText(status));
         return;
     }
     if (!appendWorkFile(listPath, pgpListAddition(listed, entry)))
-        logReaction(app, std::string(PGP_KEY_LIST_FILE) + " konnte nicht geschrieben werden");
+        logReaction(std::string(PGP_KEY_LIST_FILE) + " konnte nicht geschrieben werden");
 }
 
 }  // namespace
 
 void installSortReactions(App& app, SortContext& ctx) {
-    // Copies of the callback share this memory through the pointer. Installing the reactions again
-    // starts with an empty one.
-    auto memory = std::make_shared<SortMemory>();
-    // `app` is captured by reference and has to outlive ctx.reactions.
-    ctx.reactions = [&app, memory](const RecipientFiling& r) {
+    // Copies of the callback share this object, and so its memory, through the pointer. Installing
+    // the reactions again starts with an empty memory.
+    auto reactions = std::make_shared<SortReactions>(app);
+    // The callback and the object both refer to `app`, which has to outlive ctx.reactions.
+    ctx.reactions = [&app, reactions](const RecipientFiling& r) {
         const HeaderFields& f = r.header;
         // The user's own: being filed by the writer, or come back from the box.
         if (r.ownMessage || upperCase(addressOf(f.sender)) == upperCase(ownAddress(app)))
@@ -164,21 +199,21 @@
             // Never a receipt for a receipt or another automatic message: two programs
             // would answer each other for ever.
             if (f.receiptRequested && !f.automatic)
-                sendReceipt(app, f);
+                reactions->sendReceipt(f);
             // The header fields are compared as received, in OEM, so the settings are converted to
             // match.
             const ListService service{utf8ToOem(p.mapsSender), utf8ToOem(p.mapsListReplySubject),
                                       p.boxName + p.domain};
             if (isListServiceReply(f, service))
-                captureBoardList(app, r.body);
+                reactions->captureBoardList(r.body);
         }
         const bool pgp = !s.pgpDirectory.empty();
         // Request and import are tested separately: one message can ask for the key and bring its
         // own.
         if (pgp && (s.pgpFlags & PGP_KEY_REQUESTABLE) != 0 && upperCase(f.pgpCommand) == "REQUEST")
-            answerKeyRequest(app, *memory, f);
+            reactions->answerKeyRequest(f);
         if (pgp && (s.pgpFlags & PGP_AUTO_IMPORT_KEYS) != 0 && !f.pgpPublicKey.empty())
-            importKey(app, *memory, f);
+            reactions->importKey(f);
     };
 }
 
